An internet radio station whose connection breaks off today ends in kFailed at once, and the listener has to start it again by hand. Let the environment variable ZENDRAL_STREAM_RETRIES give the number of times such a stream is opened again before it counts as failed. The player should show kConnecting meanwhile, honour Pause, Stop and volume changes made during the wait, and allow the full number again after a minute of steady playing. Streams that never played, and tracks with a known length, should still fail at once. Without the variable, behaviour stays as it is.

The decoder hands its reports to the Worker through a StreamReports structure, and the status callback passes each status straight to Tell. Tell posts it to the player's thread together with the current generation. A kFailed from the decoder therefore reaches the player unaltered, whatever the stream did before. For a radio station, a short network interruption after an hour of playing looks the same as an address that never worked.

The Worker does not keep what it would need to recover. Play receives the address and the volume as parameters, and the Worker has no fields for them: its members are the shared state, the generation and the decoder. Opening a stream again needs both values, and also a record of whether the stream has played and whether it has a length.

I put the recovery in the Worker and not in StreamPlayer. The Worker sees the failure first, lives on the thread where the decoder must be used, and is defined entirely in this source file, so it can gain members without a change to the header. If StreamPlayer called its own Play again, it would start a new generation and would first pass kFailed to onStatus, which is exactly the report that should be held back.

The feature is an option because kFailed is something callers may already act on, and some of them may want it immediately. The number comes from ZENDRAL_STREAM_RETRIES, and an unset variable means 0. The program already takes an environment choice for the media backend, so this form fits. I limit the value to the range from 0 to 20: "50" gives 20, while "-1" and "abc" both give 0. The Worker reads the variable once, when it is constructed, so a later change of the environment does not affect a player that already has its Worker.

Only some failures deserve another attempt. A stream that has never reported kPlaying since its Play probably has a wrong address or an unreachable host, and trying again only delays the bad news. A stream with a positive length is a track, and opening it again would start it from the beginning, which is worse than an honest failure. For this reason the length callback now also records in the Worker that a positive length was seen. I do not read shared_->length for this decision, because it could still hold the value of the previous stream.

Opening the stream directly inside the failure report would be risky, since the decoder is then still in the middle of its own callback. A single-shot QTimer avoids this and gives the station 2000 ms to come back. The timer is a child of the Worker, so it moves to the stream thread along with it, and its timeout runs there. Blocking the thread with a sleep instead would hold up a Stop or Pause that is posted during the wait.

Take the report sequence kPlaying, kFailed. Under the present lines the player is told kPlaying and then kFailed. With the variable set to 3, it is told kPlaying and then kConnecting, and after 2000 ms the same address is opened again. If that attempt and the next two all fail, the third failed attempt finds no retry left and the player is told kFailed. With the variable unset, the same sequence still gives kPlaying and then kFailed, because the allowance is 0.

The count must neither run out over a long evening nor allow endless attempts. If every kPlaying restored it, a station that accepts the connection and drops it a second later would be tried forever. If nothing restored it, three short breaks spread over several hours would use up a value of 3. I therefore start a QDeadlineTimer of 60000 ms at each kPlaying and restore the allowance only when a failure arrives after that deadline has expired. Reopening sets the deadline to Forever, so attempts that never reach kPlaying cannot restore anything.

Pause needs care, because the player may be paused while the Worker waits for the next attempt. Pause stops the timer and leaves the decoder alone in that case, since there is no live stream to hold. Resume then opens the stream at once, because calling the decoder's Resume on a broken stream would probably achieve nothing. When no reopening is due, both calls reach the decoder as they do now.

The opposite order matters as well: a station can break off while it is already paused. If the Worker started its timer then, the radio would begin to play although the user had paused it. The failure instead only marks the stream for reopening and tells the player nothing, so the player keeps its paused status and Resume makes the new connection. This does use up one retry, which seems fair for one break.

Stop and the end of the player both go through Release, so that is where the pending timer is stopped and the retry state is cleared. A new Play clears the same state before it stores its address and volume, and a retry for the old station can therefore not fire into the new one. SetVolume now records the value before it passes it on, otherwise a change made during the wait would be lost and the station would return at its old volume.

While a reopening is due, I drop whatever other status the decoder reports. A broken stream may well add a kStopped or a second kFailed, and either of them would overwrite the kConnecting status or spend another retry. Reopen calls Release on the decoder before it clears that mark, so status reports made during the Release are dropped too. The Release is also sensible because a media player may ignore being given an address that it already holds; whether this decoder does so still has to be checked.

Two limits remain deliberate. A kEnded report passes through as before, because it means that a track has played to its end, and the online playlist uses it to detect that. Opening a stream may also still block the stream thread, and this holds for a retry as much as for the first attempt, so a Stop posted during such an opening takes effect only afterwards. The new fields stand before decoder_, so they still exist if the decoder reports something while it is being destroyed.

A test should first pin down that a break without the variable still gives kFailed and no further attempt. With the variable set, a local server that sends audio without a length and then drops the connection should see the expected number of new connections, and the player should report kConnecting in between. Further cases worth having are an address that never plays, a Stop during the 2000 ms wait, and a Pause during the wait followed by Resume. Whether a dropped connection reaches the Worker as kFailed depends on the decoder, so that test has to confirm it as well.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "present/audio/AudioModule.h"
@@ -16,6 +18,20 @@
 
 // How long the end of the program waits for the stream thread to let go of its stream.
 constexpr int kExitWaitMs = 2000;
+
+// How long a station that broke off is left alone before it is opened again.
+constexpr int kRetryDelayMs = 2000;
+// A stream that has played this long is steady: its next break has all the retries again.
+constexpr int kSteadyMs = 60000;
+constexpr int kMaxRetries = 20;
+
+// How many times in a row a station that broke off is opened again before it counts as
+// failed: the number in ZENDRAL_STREAM_RETRIES, none when it is not set or not a number.
+int RetriesWanted() {
+  bool valid = false;
+  const int retries = qEnvironmentVariableIntValue("ZENDRAL_STREAM_RETRIES", &valid);
+  return valid ? std::clamp(retries, 0, kMaxRetries) : 0;
+}
 
 }  // namespace
 
@@ -27,20 +43,32 @@
 };
 
 // Lives on the stream thread: the decoder, made there at the first stream, and the reports
-// it sends back to the player's thread.
+// it sends back to the player's thread. It also opens a station that broke off again, as
+// often as RetriesWanted allows.
 class StreamPlayer::Worker : public QObject {
  public:
-  explicit Worker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit Worker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryDelayMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { Reopen(); });
+  }
 
   void Play(unsigned generation, const QUrl& address, int volume) {
+    ForgetStream();
+    address_ = address;
+    volume_ = volume;
+    retriesLeft_ = retries_;
     generation_ = generation;
     if (!decoder_) {
       const AudioEngines* engines = LoadAudioEngines();
       if (engines != nullptr) {
         StreamReports reports;
-        reports.status = [this](StreamStatus status) { Tell(status); };
+        reports.status = [this](StreamStatus status) { Report(status); };
         reports.position = [shared = shared_](long long ms) { shared->position = ms; };
-        reports.length = [shared = shared_](long long ms) { shared->length = ms; };
+        reports.length = [this](long long ms) {
+          shared_->length = ms;
+          if (ms > 0) hasLength_ = true;
+        };
         decoder_ = engines->MakeStreamDecoder(std::move(reports));
       }
     }
@@ -56,20 +84,74 @@
   }
   void Pause(unsigned generation) {
     generation_ = generation;
-    if (decoder_) decoder_->Pause();
+    paused_ = true;
+    retry_.stop();
+    // A stream that broke off has nothing to hold; Resume opens it again.
+    if (decoder_ && !reopen_) decoder_->Pause();
   }
   void Resume(unsigned generation) {
     generation_ = generation;
-    if (decoder_) decoder_->Resume();
+    paused_ = false;
+    if (reopen_) {
+      Reopen();
+    } else if (decoder_) {
+      decoder_->Resume();
+    }
   }
   void SetVolume(int volume) {
+    volume_ = volume;  // also for a stream that is waiting to be opened again
     if (decoder_) decoder_->SetVolume(volume);
   }
   void Release() {
+    ForgetStream();
     if (decoder_) decoder_->Release();
   }
 
  private:
+  // Clears what is known of the stream, and any plan to open it again.
+  void ForgetStream() {
+    retry_.stop();
+    reopen_ = false;
+    paused_ = false;
+    played_ = false;
+    hasLength_ = false;
+    steady_ = QDeadlineTimer(QDeadlineTimer::Forever);
+  }
+
+  // True when the stream that just failed is to be opened again; counts the retry. An
+  // address that never played is not tried again, nor is a track, which would start over.
+  bool TakeRetry() {
+    if (!played_ || hasLength_) return false;
+    if (steady_.hasExpired()) retriesLeft_ = retries_;
+    if (retriesLeft_ == 0) return false;
+    --retriesLeft_;
+    return true;
+  }
+
+  void Reopen() {
+    decoder_->Release();  // reopen_ is still set: what the broken stream tells is dropped
+    reopen_ = false;
+    steady_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    decoder_->Play(address_, volume_);
+  }
+
+  // Takes the decoder's reports: a break that is to be retried is told as connecting.
+  void Report(StreamStatus status) {
+    if (reopen_) return;  // the broken stream has nothing more to say
+    if (status == StreamStatus::kPlaying) {
+      played_ = true;
+      steady_ = QDeadlineTimer(kSteadyMs);
+    }
+    if (status == StreamStatus::kFailed && TakeRetry()) {
+      reopen_ = true;
+      if (paused_) return;  // stays paused; Resume opens it again
+      // Not opened here: the decoder is still in the middle of its report.
+      retry_.start();
+      status = StreamStatus::kConnecting;
+    }
+    Tell(status);
+  }
+
   void Tell(StreamStatus status) {
     // Held while the report is posted, so the player cannot go meanwhile; a report posted
     // to a player that then goes is dropped with its receiver.
@@ -84,6 +166,17 @@
 
   std::shared_ptr<Shared> shared_;
   unsigned generation_ = 0;
+  QUrl address_;
+  int volume_ = 0;
+  const int retries_ = RetriesWanted();
+  int retriesLeft_ = 0;
+  bool played_ = false;     // has played since its Play
+  bool hasLength_ = false;  // a track, not a station
+  bool paused_ = false;
+  bool reopen_ = false;  // broke off, and is to be opened again by the timer or by Resume
+  QDeadlineTimer steady_{QDeadlineTimer::Forever};  // runs out once it has played long enough
+  QTimer retry_{this};  // a child, so that it moves to the stream thread with the worker
+  // The last member, so the first to go: its reports use the ones above.
   std::unique_ptr<StreamDecoder> decoder_;
 };
 
